The preview's closing count of changes can be larger than its rows explain. A record that the pass rewrites several times gets one row, and a record that ends with the values it started with gets none, so nobody can tell which records make up the count. When the environment variable QUELLAR_PREVIEW_ALL is set to a non-empty value, the preview should print a row for each rewritten record, restored ones included, with a last column named changes that says how often the pass rewrote it. With the variable unset or empty, the output must stay exactly as it is.

The preview reports two things that need not agree. The rows come from overlay.rewrites, which has one entry per record, while the closing line counts every change that the run would report. preview_pwrite increments active->writes on each successful write, but it keeps only the latest values in the record's entry. If a record is written twice, its entry looks the same as if the second write had been the only one, and nothing in the output says otherwise.

The gap is widest for a record that is written back to the values it held. print_rows compares stored with written by memcmp and skips the entry when they are equal. That is right for a list of what the file would look like afterwards, but such a record still adds its writes to the total. A reader who tries to reconcile the rows with the closing count finds changes that belong to no row, and has no way to learn which record they belong to.

Take record 40, dated 92/05/01, day 122, with all eight K values at 20 and an A value of 7. Suppose that one source day sets its A value to 12 and a later one sets it back to 7. Today the record has no row, yet it adds 2 to the closing count. With QUELLAR_PREVIEW_ALL=1 it gets a row that starts with 40,92/05/01,122, then gives the eight 20s and the 7 twice over, and ends in 2. A record whose A value goes from 5 to 9 in a single write has a row in both modes, and with the variable set that row also ends in 1.

The missing fact is a count per record, so it belongs in Rewrite, next to the values it describes. A default of zero there means that the code that creates an entry needs no change. I increment it right beside active->writes, after the memcpy into the entry, so both counters see exactly the same successful writes. The changes column therefore always sums to the total that the closing line reports. Each correction writes its nine indices in one request, so one write is one change here.

I do not want the extra rows and column by default. The documented output is one line for each record that the run would leave changed, with the indices before and after, and any script that reads it relies on that set of rows and columns. An extra parameter on preview_database would alter a declaration that other code depends on. An environment variable avoids that, and it is not foreign to this program, which already takes its data directory from BCAST. I treat an empty value as unset, so that QUELLAR_PREVIEW_ALL= on a command line switches the option off.

I also considered a row for every single write, with the values before and after each one. That would need a history in the overlay instead of one entry per record, and the rows would no longer be one per record in file order. The count answers the question of where the total comes from at much less cost. Restored rows need no extra mark, because their two sets of nine values are identical and the count beside them explains why they are there.

The column goes at the end, after the nine new values, so a reader that picks columns by position finds the earlier ones where they were. The header gets its extra name under the same condition as the rows, so both have 22 fields with the variable set and 21 without it. If the pass rewrites nothing, the option only adds the column name to the header, since there are no entries to print.

A test should use a database in which one record is changed and restored and another is changed once. With the variable unset, and again with it empty, the output should match today's byte for byte, with no row for the restored record. With it set, the test should expect both rows in file order, the changes header, counts of 2 and 1, and a closing count of 3. The test has to unset the variable afterwards, because it stays in the environment of the whole process.

@@ -31,6 +31,7 @@
     unsigned char date[kYear + 2]; // day_of_year, month, day, year
     unsigned char stored[kCorrectedLength];
     unsigned char written[kCorrectedLength];
+    long writes = 0; // rewrites made of this record
 };
 
 struct Overlay {
@@ -113,6 +114,8 @@
         it = active->rewrites.emplace(record, r).first;
     }
     memcpy(it->second.written + (static_cast<size_t>(within) - kCorrectedBegin), buf, count);
+    // Counted together, so that the records' counts add up to the total.
+    ++it->second.writes;
     ++active->writes;
     return static_cast<ssize_t>(count);
 }
@@ -170,17 +173,36 @@
     fprintf(out, ",%d", planetary_ap(r));
 }
 
-void print_rows(const Overlay &overlay, FILE *out) {
+// The environment variable that asks for a row for every record the pass
+// rewrote, so that the rows account for the whole count on the last line.
+// Unset or empty, only the records left changed are printed.
+constexpr const char kAllVariable[] = "QUELLAR_PREVIEW_ALL";
+
+bool all_rewrites_wanted() {
+    const char *value = getenv(kAllVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints the header, the rows in file order and the number of changes.
+// With `all`, the records that end unchanged have rows too, and a last
+// column, "changes", says how often the pass rewrote each record; the
+// column adds up to the number on the last line.
+void print_rows(const Overlay &overlay, bool all, FILE *out) {
     fputs("record,date,day_of_year", out);
     for (const char *when : {"", "new_"}) {
         for (size_t i = 1; i <= kKpCount; ++i)
             fprintf(out, ",%skp%zu", when, i);
         fprintf(out, ",%sap", when);
     }
+    if (all)
+        fputs(",changes", out);
     fputc('\n', out);
     for (const auto &[offset, rewrite] : overlay.rewrites) {
-        // A record written back to the values it held ends unchanged.
-        if (memcmp(rewrite.stored, rewrite.written, kCorrectedLength) == 0)
+        // A record written back to the values it held ends unchanged; its
+        // row would show the same indices twice, and is printed only for
+        // the count of its changes.
+        const bool restored = memcmp(rewrite.stored, rewrite.written, kCorrectedLength) == 0;
+        if (restored && !all)
             continue;
         DayRecord r;
         memcpy(r.bytes, rewrite.date, sizeof rewrite.date);
@@ -189,6 +211,8 @@
                 day(r), day_of_year(r));
         print_indices(out, rewrite.stored);
         print_indices(out, rewrite.written);
+        if (all)
+            fprintf(out, ",%ld", rewrite.writes);
         fputc('\n', out);
     }
     if (overlay.writes == 0)
@@ -246,7 +270,7 @@
             fprintf(err, "quellar-db: %s: the pass failed\n", path);
         return 1;
     }
-    print_rows(overlay, out);
+    print_rows(overlay, all_rewrites_wanted(), out);
     relay_messages(said, overlay, err);
     if (fflush(out) != 0 || ferror(out)) {
         fprintf(err, "quellar-db: standard output: %s\n", strerror(errno));
